SaveOptions offers kSaveAppendPage and kSaveInsertPage, but a TIFF save with either flag ignores it and replaces the whole file. Someone adding a scanned page to a document loses the earlier pages.

SaveBitmap, SaveBitmapList and SaveWithRows should keep the existing pages and append the new ones at the end, or insert them so that the first becomes page options.page. A missing or empty file is simply created. A file that is not a TIFF, cannot be read whole, or would outgrow the loading limits must stay untouched and give an error status, in SaveWithRows ideally before rows are requested. Progress should cover the whole job. Other formats and SaveBitmapMemory keep ignoring the flags.

The flags are part of the public save options, and their declaration describes kSaveAppendPage as adding a page to an existing TIFF. SaveBitmap does not look at options.flags for this purpose. It encodes the one bitmap into a byte vector through SaveBitmapMemory, and the file is touched once that succeeds. SaveBitmapList does the same with its own items: it prepares them, collects pointers and encodes just those. Neither function opens the file that is already there.

The effect is a silent loss. Take a TIFF with three pages and a SaveBitmap call with format 17 and flags 0x410, which is the default 0x10 plus kSaveAppendPage. Today the call succeeds and leaves a file with one page, the new one. With the new lines the three pages are decoded first, the new page is placed after them, and the file ends up with four.

The TIFF writer takes a list of pages and produces a complete file in memory. The natural solution is therefore to decode the existing pages, merge the pointers and encode everything again. Appending a directory to the file in place would avoid decoding the old pages, but it would write into the target directly. That gives up the rule that a failed save leaves the picture as it was, and it would need a second kind of writer. I prefer to keep the single route through WriteReplacing.

Re-encoding has consequences worth stating. The whole file takes the format of the current save, so appending with format 3 to an LZW file writes every page uncompressed. The pages keep their own depth, because I prepare them with bits 0, while the requested depth applies to the new pages alone. A file description is not carried over, since the writer receives bitmaps and the Bitmap record has no field for such a text.

The strictest part must be reading the old pages, because any page missed there disappears when the file is replaced. A load error therefore ends the save, even if some pages were decoded before it. I also compare the number of pages received with info.pageCount and return kReadError when there are fewer. The reader probably counts the same directories that it later decodes, but that should be checked against a file with reduced-size subimages.

A missing file is no error: the first page of a new document can be saved with the append flag set, as it can today. I treat an empty file the same way, since it holds no pages to protect. A file of another type gives kInvalidFormat and stays as it is, because turning somebody's JPEG into a TIFF is not what adding a page means. A file that cannot be opened returns the status of ReadPictureFile.

For the position, kSaveInsertPage makes the first new page become page options.page. With three existing pages and options.page 2, the index is the smaller of 3 and 1, so the order is old 1, new, old 2, old 3. With options.page 9 the index is the smaller of 3 and 8, and the page goes last. Values of 1 or below put it first. If both flags are set, the insert flag decides. A list keeps its own order and goes in as one block.

The merged file must remain usable. A load refuses a file with more than maxPages pages and ends with kNoMemory past maxTotalPixels, so a merged result beyond those limits could not be read back whole, nor take another page. I check both limits before encoding and use the same two status codes. After encoding I compare the byte count with kPictureFileLimit, because a larger file could not be opened by this library at all. These checks run when existing pages are at stake; a save that starts a new file behaves as before.

The pixel budget does restrict long documents. An A4 page at 300 dots per inch has about 8.7 million pixels, so the default budget of 400 million is reached after roughly 46 such pages, whatever their depth. Refusing at that point is better than dropping pages. Raising the budget would affect every load and belongs to a separate decision.

Progress needs care because the work now has three steps, and the load reports each page from the start again. Without a mapping, the callback would see the percentage jump back for every existing page. I let Progress translate its value into a span, which is 0 to 100 by default, so a plain load or save reports exactly what it does now. New pages are prepared up to 10, existing pages are read from 10 to 50, and the encode takes the rest.

For three existing pages the boundaries are 10, 23, 36 and 50. When the second page is half decoded, Progress(50) reports 29, where the present line would report 50. The span is thread-local like the callback itself, and a scope object restores it, so an early return or an exception cannot leave a later load with a narrowed range. A callback that answers 0 during any step still ends the save before the file is replaced.

SaveWithRows reaches the new behaviour through SaveBitmap, but it collects all rows first. A row source may be slow, so asking for a whole page only to find that the target is a PNG would be wasteful. I check the target once before the first row is requested. The cost is that the file is read twice, and the second read remains necessary because the file could change while rows arrive. The imaging component calls this function with its own row callback, and without the page flags that call skips the check.

The loop that prepares pages moves out of SaveBitmapList so that both routes share it, with the same 0 to 50 reports for a plain list save. The merged route holds all pages and the encoded file in memory together, so I turn std::bad_alloc into kNoMemory there. SaveBitmapMemory has no file to extend and continues to ignore the flags, which its comment should say. GIF and the other formats also keep their present behaviour, since the append flag is documented for TIFF.

Tests should start with a three-page TIFF whose pages have different sizes, append one page, and check the count, the order and some pixels. Inserting at pages 1, 2 and 9 covers the position rule, and a list of two pages covers the block order. A PNG under the target name and a truncated TIFF should both give an error with the file's bytes unchanged, and SaveWithRows should not have called its source for the PNG. Lowered limits can pin the page and pixel checks, a recording status callback should show that the percentages do not restart for each existing page, and a save without the flags must still replace the file.

@@ -5,7 +5,8 @@
  * page and pixel budgets, converts depth if asked and passes bands on to the caller's
  * ReadCallback. Status and load-info callbacks and document options are kept per thread. Saving
  * checks and prepares the bitmap, encodes it to a byte vector and only then replaces the file, so
- * a failed encode leaves the file untouched.
+ * a failed encode leaves the file untouched. A TIFF save can add its pages to the ones the file
+ * already holds: those are decoded first, and the file is then replaced by one with all pages.
  */
 #include "PxFile.h"
 
@@ -71,6 +72,35 @@
 static thread_local LoadInfoCallback g_loadInfo;
 static thread_local DocumentOptions g_docOptions;
 
+namespace {
+
+// The part of 0 .. 100 that the running step reports in. Work made of several steps narrows it
+// for each of them, so the caller sees one percentage for the whole instead of one per step.
+struct ProgressSpan {
+  int from = 0;
+  int to = 100;
+};
+thread_local ProgressSpan g_span;
+
+// Narrows the span for a scope and puts the previous one back at its end, whatever ends it.
+class SpanScope {
+ public:
+  SpanScope(int from, int to) : prev_(g_span) { set(from, to); }
+  ~SpanScope() { g_span = prev_; }
+  SpanScope(const SpanScope&) = delete;
+  SpanScope& operator=(const SpanScope&) = delete;
+  // Moves on to the next step within the same scope.
+  void set(int from, int to) {
+    g_span.from = from;
+    g_span.to = to;
+  }
+
+ private:
+  ProgressSpan prev_;
+};
+
+}  // namespace
+
 // Returns the previous callback so the caller can put it back later; the same holds for
 // SetLoadInfoCallback.
 StatusCallback SetStatusCallback(StatusCallback cb) {
@@ -93,7 +123,9 @@
   // Without a callback the work always continues. A callback returning 0 asks to stop, which makes
   // this return false.
   if (!g_status.fn) return true;
-  return g_status.fn(std::clamp(percent, 0, 100), g_status.user) != 0;
+  // The step's own percentage is mapped into its span; the default span leaves it as it is.
+  const int done = std::clamp(percent, 0, 100);
+  return g_status.fn(g_span.from + done * (g_span.to - g_span.from) / 100, g_status.user) != 0;
 }
 
 bool SizeOk(int64_t width, int64_t height) {
@@ -455,6 +487,12 @@
 static bool IsBmpFormat(int f) { return f == 6 || f == 14 || f == 84; }
 static bool IsTiffFormat(int f) { return f == 3 || f == 17; }
 
+// True when a save to a file keeps the pages already there and adds its own. Only TIFF does; the
+// other formats ignore the two flags.
+static bool AddsPages(int format, const SaveOptions& options) {
+  return IsTiffFormat(format) && (options.flags & (kSaveAppendPage | kSaveInsertPage)) != 0;
+}
+
 // Brings a bitmap into the shape a writer takes: view perspective 0, the depth to write.
 static int Prepare(const Bitmap& bmp, int format, int bits, Bitmap& out) {
   if (!bmp.allocated()) return kInvalidBitmap;
@@ -494,6 +532,26 @@
   }
   out = work;
   return kOk;
+}
+
+// Prepares every page of a multi-page save, in order.
+static int PreparePages(const std::vector<Bitmap>& pages, int format, int bits, std::vector<Bitmap>& prepared) {
+  prepared.assign(pages.size(), Bitmap());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int st = Prepare(pages[i], format, bits, prepared[i]);
+    if (st != kOk) return st;
+    // Preparing the pages reports the first half of the progress.
+    if (!Progress(int(i * 50 / pages.size()))) return kAborted;
+  }
+  return kOk;
+}
+
+// The form the multi-page writers take. The pointers are good as long as pages is not changed.
+static std::vector<const Bitmap*> PointersTo(const std::vector<Bitmap>& pages) {
+  std::vector<const Bitmap*> ptrs;
+  ptrs.reserve(pages.size());
+  for (const Bitmap& page : pages) ptrs.push_back(&page);
+  return ptrs;
 }
 
 // MacPaint: a 512-byte header, then 720 rows of 576 pixels (1 = black), each PackBits-packed.
@@ -547,6 +605,7 @@
 int SaveBitmapMemory(std::vector<uint8_t>& out, const Bitmap& bmp, int format, int bits, int qfactor,
                      const SaveOptions& options) {
   // out is emptied at the start and again on any failure, so it holds bytes only on success.
+  // There is no file to add to here: the append and insert flags have no effect.
   out.clear();
   if (!bmp.allocated()) return kInvalidBitmap;
   if (!IsJpegFormat(format) && !IsBmpFormat(format) && !IsTiffFormat(format) && format != kFormatPng &&
@@ -570,9 +629,116 @@
   return st;
 }
 
+// ---- Adding pages to a TIFF -----------------------------------------------------------------
+// The writer makes whole files only. A save that adds pages therefore decodes the ones the file
+// holds, puts its own among them and replaces the file with the result.
+
+// The percentages of such a save: its own pages are prepared up to kAddPrepared, the existing
+// ones are read up to kAddRead, and the encode takes the rest.
+constexpr int kAddPrepared = 10;
+constexpr int kAddRead = 50;
+
+// Reads the file that pages are to be added to, with its facts. A file that is missing or empty
+// holds no pages yet: that is kOk with data left empty.
+static int OpenForAdding(const std::string& path, QByteArray& data, FileInfo& info) {
+  info = FileInfo();
+  int st = ReadPictureFile(path, data);
+  if (st == kFileNotFound) return kOk;
+  if (st != kOk || data.isEmpty()) return st;
+  // A picture of another format is not turned into a TIFF behind the user's back.
+  if (!IsTiff(Bytes(data), size_t(data.size()))) return kInvalidFormat;
+  return GetFileInfoMemory(Bytes(data), size_t(data.size()), info);
+}
+
+// Decodes all pages of the file at path, in file order and ready for the writer. Whatever is not
+// read here would be gone once the file is replaced, so a single bad page refuses the file.
+static int ReadExistingPages(const std::string& path, int format, std::vector<Bitmap>& pages) {
+  pages.clear();
+  QByteArray data;
+  FileInfo info;
+  int st = OpenForAdding(path, data, info);
+  if (st != kOk || data.isEmpty()) return st;
+  const size_t total = size_t(std::max(1, info.pageCount));
+  // The percentage at which `done` pages are read.
+  auto mark = [&](size_t done) {
+    return kAddPrepared + int(std::min(done, total) * size_t(kAddRead - kAddPrepared) / total);
+  };
+  // A load reports each page from 0 to 100, so every page gets a span of its own.
+  SpanScope span(mark(0), mark(1));
+  st = LoadMemory(Bytes(data), size_t(data.size()), LoadOptions(), 0, [&](Bitmap& bmp, unsigned flags, int, int) {
+    if ((flags & kBandPageEnd) == 0) return kOk;
+    Bitmap page;
+    // Depth 0: an existing page keeps its own.
+    int prepared = Prepare(bmp, format, 0, page);
+    if (prepared != kOk) return prepared;
+    pages.push_back(std::move(page));
+    span.set(mark(pages.size()), mark(pages.size() + 1));
+    return kOk;
+  });
+  if (st != kOk) return st;
+  // Fewer pages than the file says it has: some were passed over.
+  return pages.size() < total ? kReadError : kOk;
+}
+
+// Holds the pages of the new file against the limits a load keeps, with the same status codes: a
+// file past them could not be read back whole, nor take another page.
+static int CheckPagesTogether(const std::vector<const Bitmap*>& pages) {
+  if (pages.size() > size_t(std::max(0, limits().maxPages))) return kInvalidSize;
+  int64_t pixels = 0;
+  for (const Bitmap* page : pages) {
+    pixels += int64_t(page->width) * page->height;
+    if (pixels > limits().maxTotalPixels) return kNoMemory;
+  }
+  return kOk;
+}
+
+// Encodes the file's pages and the added ones into bytes.
+static int EncodeWithExisting(const std::string& path, const std::vector<Bitmap>& added, int format, int bits,
+                              const SaveOptions& options, std::vector<uint8_t>& bytes) {
+  // PreparePages uses the first half of its span, which ends at kAddPrepared.
+  SpanScope span(0, 2 * kAddPrepared);
+  std::vector<Bitmap> fresh;
+  int st = PreparePages(added, format, bits, fresh);
+  if (st != kOk) return st;
+  std::vector<Bitmap> existing;
+  st = ReadExistingPages(path, format, existing);
+  if (st != kOk) return st;
+  std::vector<const Bitmap*> pages = PointersTo(existing);
+  const std::vector<const Bitmap*> freshPages = PointersTo(fresh);
+  // Appended pages go last. Inserted ones start as page options.page, counted from 1; a number
+  // past the end puts them last too. With both flags set the insert flag decides.
+  size_t at = pages.size();
+  if ((options.flags & kSaveInsertPage) != 0) at = std::min(at, size_t(std::max(1, options.page)) - 1);
+  pages.insert(pages.begin() + std::ptrdiff_t(at), freshPages.begin(), freshPages.end());
+  if (!existing.empty()) {
+    st = CheckPagesTogether(pages);
+    if (st != kOk) return st;
+  }
+  span.set(kAddRead, 100);
+  st = TiffEncode(bytes, pages, format);
+  if (st != kOk) return st;
+  // Existing pages must not end up in a file too large for ReadPictureFile.
+  if (!existing.empty() && int64_t(bytes.size()) > int64_t(kalvora::kPictureFileLimit)) return kNoMemory;
+  return Progress(100) ? kOk : kAborted;
+}
+
+static int AddPagesToFile(const std::string& path, const std::vector<Bitmap>& added, int format, int bits,
+                          const SaveOptions& options) {
+  std::vector<uint8_t> bytes;
+  // All pages are in memory at once here; running out of it leaves the file as it was.
+  try {
+    int st = EncodeWithExisting(path, added, format, bits, options, bytes);
+    if (st != kOk) return st;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return WriteReplacing(path, bytes);
+}
+
 int SaveBitmap(const std::string& path, const Bitmap& bmp, int format, int bits, int qfactor,
                const SaveOptions& options) {
   if (path.empty()) return kInvalidFilename;
+  if (AddsPages(format, options)) return AddPagesToFile(path, std::vector<Bitmap>{bmp}, format, bits, options);
   std::vector<uint8_t> bytes;
   int st = SaveBitmapMemory(bytes, bmp, format, bits, qfactor, options);
   if (st != kOk) return st;
@@ -586,17 +752,12 @@
   if (list.items.empty()) return kNotEnoughImages;
   if (format != kFormatGif && !IsTiffFormat(format))
     return SaveBitmap(path, list.items.front(), format, bits, qfactor, options);
-  std::vector<Bitmap> prepared(list.items.size());
-  std::vector<const Bitmap*> ptrs;
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    int st = Prepare(list.items[i], format, bits, prepared[i]);
-    if (st != kOk) return st;
-    ptrs.push_back(&prepared[i]);
-    // Preparing the pages reports the first half of the progress.
-    if (!Progress(int(i * 50 / list.items.size()))) return kAborted;
-  }
+  if (AddsPages(format, options)) return AddPagesToFile(path, list.items, format, bits, options);
+  std::vector<Bitmap> prepared;
+  int st = PreparePages(list.items, format, bits, prepared);
+  if (st != kOk) return st;
+  const std::vector<const Bitmap*> ptrs = PointersTo(prepared);
   std::vector<uint8_t> bytes;
-  int st;
   if (format == kFormatGif) {
     SaveOptions o = options;
     // If either GIF canvas dimension is missing, each is raised to at least the list's canvas
@@ -619,6 +780,14 @@
   if (path.empty()) return kInvalidFilename;
   if (!shape.allocated()) return kInvalidBitmap;
   if (!source) return kInvalidParam;
+  if (AddsPages(format, options)) {
+    // Rows may be slow to make: a file that takes no further page is refused before the first one
+    // is asked for. SaveBitmap reads the file again, as it may change in the meantime.
+    QByteArray data;
+    FileInfo info;
+    int target = OpenForAdding(path, data, info);
+    if (target != kOk) return target;
+  }
   Bitmap rows;
   // The row buffer copies the shape's size, depth, palette and picture facts.
   int st = CreateBitmap(rows, shape.width, shape.height, shape.bits, &shape.palette);
@@ -638,7 +807,8 @@
     if (source(buf.data(), y, n) == 0) return kAborted;
     for (int i = 0; i < n; ++i) std::memcpy(rows.scanLine(y + i), buf.data() + size_t(i) * size_t(rb), size_t(rb));
   }
-  // The unnamed flags parameter is ignored; saving goes through SaveBitmap.
+  // The unnamed flags parameter is ignored; saving goes through SaveBitmap, which follows the
+  // append and insert flags in options.
   return SaveBitmap(path, rows, format, bits, qfactor, options);
 }
 
